The tests for the file moves take their sources from one folder. That leaves open whether files from several folders return to their own folder after a failed batch, or what happens when two files in a batch share a name. No test notices a move that copies the file instead of renaming it. The failure checks are also uneven: the missing-source batch does not check which file failed or whether anything was left behind, and the dangling-link refusal does not check its error. Please cover these cases, because a wrong rollback would misplace users' files.

The fixture builds two paths, `from` and `to`, and creates both folders. A batch test that uses only these two folders has one place to bring files back to. The interface takes a list of full paths, though, so nothing stops a caller from collecting files from different folders. A rollback that returned every file to the folder of the first one, or of the failed one, would be correct for a single source folder and wrong for two.

The contract of `MoveFilesIntoFolder` is that afterwards either all files are in the target folder or all are where they were, except for those listed in `NotMovedBack`. "Where they were" only means something testable once the sources differ. I therefore want a second source folder in the fixture, called `drafts` and backed by `Entwurf`. It has to be declared below `folder` for the same reason as the other two members, and the comment about declaration order has to stop saying "both". The description at the top of the file also speaks of one source folder, so it needs the same correction.

The existing failure checks are uneven. After the taken target, the test checks `Moved`, `FailedFile`, `Error` and `NotMovedBack`. After the missing source, it checks only `Moved` and `Error`. Suppose the batch `from / "1.ani"`, `from / "fehlt.ani"` failed correctly but reported `FailedFile` as `from / "1.ani"`. The present lines accept that, although a caller would then blame a file that is perfectly fine. Likewise, a `NotMovedBack` that wrongly lists `1.ani` goes unnoticed, even though the next line confirms that the file is back.

I could add the two missing expectations there and repeat all four in each new test. Every new failure case needs the same four, however, and the present gap is what happens when such a group is written out by hand each time. A small fixture function, `ExpectFailedAt`, takes the result, the expected file and the expected error, and checks all four properties. A failure inside a shared function is reported at that function's line, so I stream the expected file into the messages, which shows which batch is meant. It uses the `EXPECT_` macros, so the checks on the folder contents still run after a mismatch.

The contents stay outside that function. Which files should be where differs from case to case, and a general comparison of folders would be more code than the tests themselves. The result describes what the function claims, while the direct reads show what actually happened, and I want both visible in each test.

The first new batch is `from / "1.ani"`, `drafts / "2.ani"`, `from / "3.ani"`, with `3.ani` already taken in the target. The first two files move, the third is refused, and two files have to return to two different folders. The expected outcome is `FailedFile` equal to `from / "3.ani"`, the error `file_exists`, `1` in `Aktuell/1.ani`, `2` in `Entwurf/2.ani`, and the foreign `3.ani` untouched. A rollback that put everything into `Aktuell` would leave `Entwurf/2.ani` absent, and `ReadFile` returns an empty string for an absent file, so the comparison with `2` fails. Placing the blocked file last matters, because otherwise the file from the second folder would never have moved.

The same test then removes the blocking file and repeats the list. This proves that the refusal came from the taken name and not from mixing folders. On success I also expect an unset `Error`, since that field is there to explain a failure. Reading all three targets and checking that the sources are gone completes the picture.

The second batch is `from / "1.ani"` and `drafts / "1.ani"`, with nothing of that name in the target at the start. Here the obstacle is created by the batch itself: the first file takes the name that the second one needs. Because no move may replace anything, the second must fail with `file_exists`, and the first must go back. An implementation that checked all the target names beforehand and then renamed without protection would lose the first file's contents. The two files hold different texts, `aktuell` and `entwurf`, so a swap or an overwrite would show up.

The third gap is identity. The interface promises that a move is a rename and that the file keeps its inode, but comparing contents cannot tell a rename from a copy followed by a delete. I could read the inode number directly, but that needs a platform call. A hard link made before the move serves the same purpose using only `std::filesystem`: `fs::equivalent` is true as long as the moved file and the link are the same file, and false for a copy with equal bytes. I check this once after a failed batch, where `a.ani` has gone to the target and back, and once after a plain `MoveFileNoReplace`.

The dangling-link case currently checks that the move returns false and that the source still holds `b`. It does not say why the move was refused, so a refusal for an unrelated reason would pass as well. The documented error for an existing name is `EEXIST`, and a dangling link counts as a name, so `file_exists` is the right expectation. The variable `error` is declared earlier in the test and probably still holds the code of a previous call, so I clear it first. Otherwise a stale value could satisfy the check.

I leave a non-empty `NotMovedBack` out of this. Provoking it would need something to interfere between the forward move and the way back, and the interface offers no point at which a test could do that reliably. All the new cases use ordinary files in the temporary folder and expect only what the interface documents, so they should hold with the present implementation. The one assumption about the environment is that the temporary folder's file system supports hard links, as it already has to support symbolic ones.

@@ -1,6 +1,6 @@
 /*
- * Exercises the file moves on real files in a temporary folder. The fixture provides a source and
- * a target folder, and the tests check both the reported error and where the contents ended up,
+ * Exercises the file moves on real files in a temporary folder. The fixture provides two source
+ * folders and a target folder, and the tests check both the reported error and where the contents ended up,
  * because a refused move must leave both sides as they were.
  */
 #include "platform/file_moves.h"
@@ -16,15 +16,27 @@
 class FileMoves : public ::testing::Test {
 protected:
     zvtest::TempStartFolder folder{false, false};
-    // Both paths are built from folder, so it must stay declared above them: members are
+    // The paths are built from folder, so it must stay declared above them: members are
     // initialised in declaration order.
     fs::path from = folder / "Aktuell";
+    fs::path drafts = folder / "Entwurf"; // a second source folder
     fs::path to = folder / "Archiv";
 
     FileMoves()
     {
         fs::create_directories(from);
+        fs::create_directories(drafts);
         fs::create_directories(to);
+    }
+
+    // The batch failed at the given file for the given reason, and every file moved before it was
+    // brought back.
+    static void ExpectFailedAt(const zv::FileMoveResult& result, const fs::path& failed, std::errc reason)
+    {
+        EXPECT_FALSE(result.Moved) << failed;
+        EXPECT_EQ(result.FailedFile, failed);
+        EXPECT_EQ(result.Error, reason) << failed;
+        EXPECT_TRUE(result.NotMovedBack.empty()) << failed;
     }
 };
 
@@ -43,7 +55,9 @@
     folder.WriteFile("Aktuell/b.ani", "b");
     // The link points nowhere, so a check that follows links would call the name free; the move
     // has to refuse it all the same.
+    error.clear();
     EXPECT_FALSE(zv::MoveFileNoReplace(from / "b.ani", to / "b.ani", error));
+    EXPECT_EQ(error, std::errc::file_exists);
     EXPECT_EQ(folder.ReadFile("Aktuell/b.ani"), "b");
 
     folder.WriteFile("Aktuell/c.ani", "c");
@@ -68,10 +82,7 @@
     // 1.ani moves, 2.ani fails with the name taken, 1.ani is moved back, and the loop ends before
     // 3.ani.
     zv::FileMoveResult result = zv::MoveFilesIntoFolder(files, to);
-    EXPECT_FALSE(result.Moved);
-    EXPECT_EQ(result.FailedFile, from / "2.ani");
-    EXPECT_EQ(result.Error, std::errc::file_exists);
-    EXPECT_TRUE(result.NotMovedBack.empty());
+    ExpectFailedAt(result, from / "2.ani", std::errc::file_exists);
     for (const char* name : {"1.ani", "2.ani", "3.ani"})
         EXPECT_EQ(folder.ReadFile(std::string("Aktuell/") + name), name) << name;
     EXPECT_FALSE(fs::exists(to / "1.ani"));
@@ -83,8 +94,7 @@
     // The good file stands first on purpose: it has already moved when the missing one fails, so
     // it must be brought back.
     result = zv::MoveFilesIntoFolder({from / "1.ani", from / "fehlt.ani"}, to);
-    EXPECT_FALSE(result.Moved);
-    EXPECT_EQ(result.Error, std::errc::no_such_file_or_directory);
+    ExpectFailedAt(result, from / "fehlt.ani", std::errc::no_such_file_or_directory);
     EXPECT_EQ(folder.ReadFile("Aktuell/1.ani"), "1.ani");
     EXPECT_FALSE(fs::exists(to / "1.ani"));
 
@@ -98,6 +108,62 @@
     }
 }
 
+TEST_F(FileMoves, FilesFromSeveralFoldersGoBackToTheirOwnFolder)
+{
+    folder.WriteFile("Aktuell/1.ani", "1");
+    folder.WriteFile("Entwurf/2.ani", "2");
+    folder.WriteFile("Aktuell/3.ani", "3");
+    // The last target is taken, so a file from each source folder has moved before the failure.
+    folder.WriteFile("Archiv/3.ani", "fremd");
+    const std::vector<fs::path> files{from / "1.ani", drafts / "2.ani", from / "3.ani"};
+
+    zv::FileMoveResult result = zv::MoveFilesIntoFolder(files, to);
+    ExpectFailedAt(result, from / "3.ani", std::errc::file_exists);
+    EXPECT_EQ(folder.ReadFile("Aktuell/1.ani"), "1");
+    EXPECT_EQ(folder.ReadFile("Entwurf/2.ani"), "2");
+    EXPECT_EQ(folder.ReadFile("Aktuell/3.ani"), "3");
+    EXPECT_EQ(folder.ReadFile("Archiv/3.ani"), "fremd");
+
+    // Without the blocking file the same list moves.
+    fs::remove(to / "3.ani");
+    result = zv::MoveFilesIntoFolder(files, to);
+    EXPECT_TRUE(result.Moved);
+    EXPECT_FALSE(result.Error);
+    for (const char* name : {"1", "2", "3"})
+        EXPECT_EQ(folder.ReadFile(std::string("Archiv/") + name + ".ani"), name) << name;
+    for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+TEST_F(FileMoves, TwoFilesOfOneNameDoNotReplaceEachOther)
+{
+    folder.WriteFile("Aktuell/1.ani", "aktuell");
+    folder.WriteFile("Entwurf/1.ani", "entwurf");
+    // The name is free at first; it is the batch's own first file that takes it.
+    ExpectFailedAt(zv::MoveFilesIntoFolder({from / "1.ani", drafts / "1.ani"}, to), drafts / "1.ani",
+                   std::errc::file_exists);
+    EXPECT_EQ(folder.ReadFile("Aktuell/1.ani"), "aktuell");
+    EXPECT_EQ(folder.ReadFile("Entwurf/1.ani"), "entwurf");
+    EXPECT_FALSE(fs::exists(to / "1.ani"));
+}
+
+TEST_F(FileMoves, AMovedFileIsTheSameFileAndNotACopy)
+{
+    folder.WriteFile("Aktuell/a.ani", "a");
+    folder.WriteFile("Aktuell/b.ani", "b");
+    folder.WriteFile("Archiv/b.ani", "fremd");
+    // The second name stays with the original file, so it tells a moved file from an equal copy.
+    fs::create_hard_link(from / "a.ani", drafts / "zweitname.ani");
+
+    // a.ani goes to the target folder and back.
+    ExpectFailedAt(zv::MoveFilesIntoFolder({from / "a.ani", from / "b.ani"}, to), from / "b.ani",
+                   std::errc::file_exists);
+    EXPECT_TRUE(fs::equivalent(from / "a.ani", drafts / "zweitname.ani"));
+
+    std::error_code error;
+    EXPECT_TRUE(zv::MoveFileNoReplace(from / "a.ani", to / "a.ani", error));
+    EXPECT_TRUE(fs::equivalent(to / "a.ani", drafts / "zweitname.ani"));
+}
+
 TEST_F(FileMoves, SyncingAMissingFolderFails)
 {
     std::error_code error;
